The canvas tests sample a few pixels of a 24-bit bitmap, so a fill or a stretch that paints too far can still pass. Several promises of the bitmap and canvas headers have no test: growing a bitmap gives zero pixels, drawing works on 8-bit and 32-bit bitmaps, a clip rectangle cuts a fill until it is removed, and part of a bitmap can be copied, scaled or one to one. Please cover these cases and check the existing fill and stretch over the whole bitmap, so that stray pixels are noticed. Keep the present checks.

The fill test paints `Rect(2, 2, 5, 4)` on a 10x10 bitmap and then reads single pixels. The points (2,2) and (4,3) are inside, and the comment below them names (5,3) and (4,4) as the points just past the right and bottom edges. Nothing there looks at the left or the top side. If `FillRect` started one column too early, the pixel at (1,2) would get the brush colour and these samples would still match.

The stretch test has the same weakness on a smaller surface. It reads (0,1), (1,0), (2,0) and (3,1) of a 4x2 destination, which is four of its eight pixels. A wrong value at (1,1) or (2,1) goes unnoticed, although the result is simple enough to state completely: the left 2x2 block is red and the rest is black.

The second gap is what the tests do not touch. The comment at the top lists fills, lines, one-bit painting and nearest-pixel stretching for the canvas. The canvas header promises more than that: a clip rectangle that cuts drawing until it is removed, and `CopyRect`, which takes a source rectangle. It also says that 24-bit and 32-bit bitmaps are painted in place, while other formats go through a temporary RGB copy that is mapped back. An 8-bit bitmap therefore takes a different path from the one the fill test uses.

Most of these cases end in the same question: is one rectangle in one colour, and everything else black? I want a single helper for that, `ExpectOnlyRect`, which walks the whole bitmap with `PixelRGB` and compares each pixel with the colour or with zero. It uses `TRect` with right and bottom excluded, so the rectangle handed to `FillRect` can be handed to the check unchanged. The failure message carries the coordinates, because a bare colour mismatch inside two loops would be hard to place.

The alternative is to add more single `PixelRGB` lines around each edge. That grows with every new case and still leaves the choice of points to whoever writes it. I also considered comparing raw bytes through `ScanLine`, but that ties the checks to one pixel format, and I want the same check for 8, 24 and 32 bits. The existing point checks stay, since they document the edge rules well and cost nothing.

For the fill test this means one further call straight after `FillRect`, before the pen draws anything. With the early-start example, the present samples at (2,2) and (4,3) both give `RGBColor(200, 100, 50)` and pass. The new check reaches (1,2), expects 0, finds the brush colour and fails with "pixel 1,2" in the message. For a correct fill it finds six coloured pixels and 94 black ones.

The formats test needs a colour that survives an 8-bit palette exactly. The default 8-bit palette is a grey ramp, so `RGBColor(90, 90, 90)` should have an entry of its own, and no rounding tolerance is needed. I leave out the 15-bit and 16-bit formats, because the expected value after reducing and expanding a channel depends on a rounding rule that the headers do not state. The 4-bit format stays out too, since its default palette is not described there either.

In that test I fill `Rect(1, 1, 4, 3)` and then draw a line from (1,3) to (4,3) in the same grey. `LineTo` leaves out its end point, so the line covers columns 1 to 3 and extends the block to exactly `Rect(1, 1, 4, 4)`. The second drawing call matters for the 8-bit case, because the pixels from the first call probably have to pass through the temporary copy again. If the palette mapping lost them, the block would no longer be uniform. A scoped trace names the format, so a failure in one of the three can be told from the others.

Growth needs some care in the choice of sizes. The bitmap header says that resizing keeps the overlapping rows and that new pixels are zero, but it says nothing about padding bytes. I start at 8x4, set every byte to 0xFF, shrink to 4x2 and grow back to 8x4. Four 24-bit pixels take 12 bytes, which is already a multiple of four, so the narrow row has no padding whose contents could influence the result. Afterwards only `Rect(0, 0, 4, 2)` may be white, and any old pixel that reappears outside it is a failure.

For the clip I fill the whole 8x6 bitmap through `Rect(2, 1, 6, 4)`. All four sides of the clip lie inside the bitmap, so an error of one pixel on any side shows up. `RemoveClip` followed by the same fill must then colour everything. Using the same colour twice is enough here, because the pixels outside the clip are known to be black after the first check, so the second one can only pass if the fill really reached them.

`CopyRect` does not fit the rectangle helper, since the point is which source column lands where. I give each of the five source columns its own red value, from 10 to 50, and compare the row with a list. The header fixes the rule as Trunc((d + 1/2) * source size / destination size). Copying three columns into two gives 0.75 for the first pixel and 2.25 for the second, so offsets 0 and 2 are taken. With the source rectangle starting at column 1, those are columns 1 and 3, with the values 20 and 40.

The same source rectangle is also copied one to one to columns 3 to 5 of the destination, which must give 20, 30 and 40. The header mentions a direct route for plain one-to-one copies, so the two calls may well run different code, and it is useful to have both in one place. Destination column 2 lies between the two copies and must stay 0, which catches a copy that runs too wide. An implementation that ignored the left side of the source rectangle would produce 10 in the first pixel and fail there.

The comment at the top has to follow, because its list of what the canvas tests cover would otherwise be too short. No new include is needed: the helper uses `TRect` and `TColor`, which the canvas header already brings in. All expected values come from the header comments or from plain arithmetic on them, so I expect the tests to pass against the present program. If one did fail, I would first check the implementation against its header rather than relax the expectation.

@@ -3,8 +3,8 @@
  * into a bitmap's own rows. Results are read back through ScanLine and PixelRGB, so the tests pin
  * down both the byte layout of each pixel format and the packed colour value. A set of colour
  * tests checks that system colours resolve to plain RGB. The bitmap tests cover row padding,
- * resizing and format conversion. The canvas tests cover fills, lines, one-bit painting and
- * nearest-pixel stretching.
+ * resizing and format conversion. The canvas tests cover fills, lines, painting on 8-bit, 32-bit
+ * and one-bit bitmaps, clipping, nearest-pixel stretching and copying part of a bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
   EXPECT_EQ(ColorToRGB(clRed), clRed);
   EXPECT_EQ(GetRValue(clRed), 255);
   EXPECT_EQ(GetBValue(clBlue), 255);
+}
+
+// Checks the whole bitmap: pixels inside r (right and bottom excluded) have the given colour and
+// every other pixel is black.
+static void ExpectOnlyRect(const TBitmap& b, const TRect& r, TColor color) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      const uint32_t want = inside ? static_cast<uint32_t>(color) : 0u;
+      EXPECT_EQ(b.PixelRGB(x, y), want) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 struct RowLenCase {
@@ -46,6 +58,22 @@
     // other in memory with only the padding between them.
     EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), c.rowlen);
   }
+}
+
+TEST(Bitmap, GrowingAddsZeroPixels) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(8, 4);
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int i = 0; i < b.RowLen(); ++i) {
+      b.ScanLine(y)[i] = 0xFF;
+    }
+  }
+  // Four 24-bit pixels fill 12 bytes, so the narrow rows have no padding. The pixels cut off by
+  // shrinking must not come back when the bitmap grows to its old size.
+  b.SetSize(4, 2);
+  b.SetSize(8, 4);
+  ExpectOnlyRect(b, Rect(0, 0, 4, 2), RGBColor(255, 255, 255));
 }
 
 TEST(Bitmap, ResizeKeepsOverlapAndFormatChangeConverts) {
@@ -89,6 +117,7 @@
   b.SetSize(10, 10);
   b.Canvas().Brush().Color = RGBColor(200, 100, 50);
   b.Canvas().FillRect(Rect(2, 2, 5, 4));  // right and bottom excluded
+  ExpectOnlyRect(b, Rect(2, 2, 5, 4), RGBColor(200, 100, 50));
   EXPECT_EQ(b.PixelRGB(2, 2), RGBColor(200, 100, 50));
   EXPECT_EQ(b.PixelRGB(4, 3), RGBColor(200, 100, 50));
   // (5,3) and (4,4) lie on the excluded right and bottom edges, so they stay black.
@@ -103,6 +132,25 @@
   EXPECT_TRUE(b.Modified());
 }
 
+TEST(Canvas, PaintsTheSamePixelsInEachFormat) {
+  // The grey is an entry of the default 8-bit palette, so all three formats hold it exactly.
+  const TColor grey = RGBColor(90, 90, 90);
+  const TPixelFormat formats[] = {pf8bit, pf24bit, pf32bit};
+  for (const TPixelFormat f : formats) {
+    SCOPED_TRACE(testing::Message() << "format " << int(f));
+    TBitmap b;
+    b.SetPixelFormat(f);
+    b.SetSize(7, 5);
+    b.Canvas().Brush().Color = grey;
+    b.Canvas().FillRect(Rect(1, 1, 4, 3));
+    // The line covers columns 1 to 3 of row 3 and so adds one row to the filled block.
+    b.Canvas().Pen().Color = grey;
+    b.Canvas().MoveTo(1, 3);
+    b.Canvas().LineTo(4, 3);
+    ExpectOnlyRect(b, Rect(1, 1, 4, 4), grey);
+  }
+}
+
 TEST(Canvas, PaintsOnOneBitBitmapsThroughThePalette) {
   TBitmap b;
   b.SetMonochrome(true);
@@ -114,6 +162,20 @@
   EXPECT_EQ(b.ScanLine(0)[0], 0xFF);
   EXPECT_EQ(b.ScanLine(0)[1], 0x80);
   EXPECT_EQ(b.ScanLine(1)[0], 0x00);
+}
+
+TEST(Canvas, ClipRectCutsFillsUntilRemoved) {
+  const TColor color = RGBColor(10, 20, 30);
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(8, 6);
+  b.Canvas().Brush().Color = color;
+  b.Canvas().SetClipRect(Rect(2, 1, 6, 4));
+  b.Canvas().FillRect(Rect(0, 0, 8, 6));
+  ExpectOnlyRect(b, Rect(2, 1, 6, 4), color);
+  b.Canvas().RemoveClip();
+  b.Canvas().FillRect(Rect(0, 0, 8, 6));
+  ExpectOnlyRect(b, Rect(0, 0, 8, 6), color);
 }
 
 TEST(Canvas, StretchDrawIsNearestPixel) {
@@ -131,4 +193,26 @@
   EXPECT_EQ(dst.PixelRGB(1, 0), clRed);  // no smoothing between the two source pixels
   EXPECT_EQ(dst.PixelRGB(2, 0), 0u);
   EXPECT_EQ(dst.PixelRGB(3, 1), 0u);
-}
+  ExpectOnlyRect(dst, Rect(0, 0, 2, 2), clRed);
+}
+
+TEST(Canvas, CopyRectTakesOnlyTheSourceRectangle) {
+  TBitmap src;
+  src.SetPixelFormat(pf24bit);
+  src.SetSize(5, 1);
+  for (int x = 0; x < src.Width(); ++x) {
+    src.ScanLine(0)[x * 3 + 2] = static_cast<uint8_t>(10 * (x + 1));  // red 10, 20, 30, 40, 50
+  }
+  TBitmap dst;
+  dst.SetPixelFormat(pf24bit);
+  dst.SetSize(6, 1);
+  // Three source columns into two: Trunc(0.5 * 3 / 2) = 0 and Trunc(1.5 * 3 / 2) = 2, counted from
+  // the left side of the source rectangle, so columns 1 and 3 are taken.
+  dst.Canvas().CopyRect(Rect(0, 0, 2, 1), src, Rect(1, 0, 4, 1));
+  // The same source columns one to one; column 2 of the destination lies between the copies.
+  dst.Canvas().CopyRect(Rect(3, 0, 6, 1), src, Rect(1, 0, 4, 1));
+  const uint32_t want[] = {20, 40, 0, 20, 30, 40};
+  for (int x = 0; x < dst.Width(); ++x) {
+    EXPECT_EQ(dst.PixelRGB(x, 0), want[x]) << "column " << x;
+  }
+}
